When the option chain test fails, it says very little about why. A wait that runs out after 30 seconds reports only that a condition stayed false. A failed start-up or a missing view reports no more than that. Nobody hears about it when the feed is still busy at tear-down.

A failure should show how far things got: the start-up steps logged, the views the frame holds, what the feed streams and was asked for, and what the chain holds. A busy feed at tear-down should be reported without failing the test. The existing checks and time limits must stay as they are.

The test is a sequence of asynchronous steps, and two of its checks are waits. The first wait asks whether `feed.GetStreamingSymbols()` contains the symbol. The second asks whether `view->GetInfo().GetGroups()` is no longer empty. Both go through `uitest::PumpUntil` with a limit of 30000 ms and sit inside `ASSERT_TRUE`. When either limit passes, GoogleTest can print only the expression text and the fact that it was false.

That is too little to act on, because several different faults end in the same output. The groups can stay empty because the chain was never requested, because the view still waits for an answer, because the pushed price never arrived, or because no expiration was chosen. The objects in the test already know which of these holds, but none of them is asked before the process moves on. Someone who sees the failure once on a build machine would have to reproduce it to learn anything.

The earlier checks have the same weakness. `ASSERT_TRUE(test.app->InitInstance())` reports false, although the fake services keep a log with an entry for steps such as sign-in and the creation of the main frame. `ASSERT_NE(view, nullptr)` says that no chain view was found, but not whether the frame holds a view of some other kind or none at all. In `TearDown` the result of `WaitIdle()` is dropped, so a feed that never settles leaves no trace before `SetDataFeed(nullptr)` runs.

I add four small describing members to the fixture and stream their results into the checks that exist. `DescribeStartUp` lists the logged start-up steps, and `DescribeViews` lists the kinds of the views in the frame. `DescribeFeed` gives the streaming symbols and the batches of quote requests. `DescribeChain` gives the state of one chain view. Each answers with one line of text, so a check can combine the ones that matter to it.

`SCOPED_TRACE` would be the obvious alternative, since one trace at the top of the test would cover every check. However, it builds its text where the trace is declared, so it would show the state before the wait began, which is the least useful moment. Text streamed into an assertion is evaluated only when that assertion fails, and after its condition has been evaluated. It therefore shows the state at the time limit, and a passing run does not build it at all.

I also considered a wrapper around `PumpUntil` that prints the state itself. It would hide the condition from the failure output unless it were a macro, and it would not help the start-up check or the null checks. Keeping the assertions as they are and appending to them leaves the conditions and both 30000 ms limits untouched.

Suppose the view opens but never subscribes to its underlying. Under the present lines the first wait ends with the expression and `Actual: false`. Under the new lines the same failure also prints `streaming:` with nothing after it. The `quote batches:` part then tells whether a `+` request for the symbol was ever applied. If it was, a later `-` request probably took the symbol out again; if it was not, the fault lies before the feed.

Now suppose the symbol streams and the quote with `last = 401` arrives, but the chain answer does not. Today the second wait again reports just false. With the change, the chain line would read roughly `1 chain requests, waiting, pending bits 0, underlying price 401`, followed by empty lists after `expirations chosen:` and `groups:`. That points at the chain answer and clears the price. If the price were the missing part, the number shown would be something other than 401.

The last check compares the chosen expirations with a vector that holds `expiry`, and GoogleTest already prints both vectors. What it lacks is the table's side, so I append the chain line there too. If the criteria and the groups disagree, the fault is probably in building the table; if they agree on a wrong value, it is probably in choosing the expirations. The values are printed as the raw integers the code uses, so they can be compared directly with the `expiry` that GoogleTest prints.

The helpers have to be safe at the moment they run. When `InitInstance` fails, `frame` has not been assigned yet, so `DescribeStartUp` reads only the services' log. `DescribeChain` takes the view by reference and is used only after `ASSERT_NE(view, nullptr)` has passed. What `TearDown` does with a frame that was never set is a separate question, and I leave it alone. The accessors on the chain info are const, and I expect those that read shared state to take the controller lock themselves; the helpers hold no lock of their own while calling them.

For `WaitIdle` I print to `std::cerr` and do not turn the result into an expectation. The present code ignores the result, so failing on it would be a new requirement, and I have not established that it always holds on a slow machine. A printed line makes a busy feed noticeable without changing the outcome of the test. The line includes the feed description, because the latest quote batches are the best hint of what was still under way when the children closed.

The change needs only `<iostream>` and `<sstream>` from the standard library. No additional test case is called for, because the new text appears only on failure and on a feed that does not settle. The existing case still pins down the behaviour with the same conditions in the same order. The new messages are best checked by hand, for example by temporarily leaving out the `PushQuote` call and reading what the second wait reports.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
         // load them again.
         if (GetPrivateFonts().toolGlyphs.GetSafeHandle() == nullptr)
             GetPrivateFonts().Load();
-        ASSERT_TRUE(test.app->InitInstance());
+        ASSERT_TRUE(test.app->InitInstance()) << DescribeStartUp();
         frame = test.services->frame;
         frame->makeViews = false;
         frame->ShowWindow(SW_RESTORE);
@@ -61,8 +63,64 @@
         uitest::Pump(20);
         // The source's lambda holds this fixture, so it must be dropped before the fixture goes.
         OptionChainView::SetServicesSource(nullptr);
-        test.services->feed.WaitIdle();
+        // Told, not failed: the checks are done, but a feed that never settles is worth knowing.
+        if (!test.services->feed.WaitIdle())
+            std::cerr << "The feed is still busy after the child windows closed; " << DescribeFeed() << std::endl;
         SetDataFeed(nullptr);
+    }
+    // The Describe functions give the text of a failed check, one line each. A check streams them
+    // in, so they run only once it has failed and show the state at that moment.
+
+    // The steps logged by the services so far; needs no frame.
+    std::string DescribeStartUp() const
+    {
+        std::ostringstream text;
+        text << "start-up steps:";
+        for (const std::string& step : test.services->log)
+            text << " [" << step << "]";
+        return text.str();
+    }
+    std::string DescribeViews() const
+    {
+        std::ostringstream text;
+        text << "view kinds in the frame:";
+        for (CBaseChartWnd* view : apptest::ViewsOf<CBaseChartWnd>(*frame))
+            text << " " << view->GetViewKind();
+        return text.str();
+    }
+    // The symbols streaming now, and each batch of quote requests the feed applied.
+    std::string DescribeFeed() const
+    {
+        const apptest::LoggingFeed& feed = test.services->feed;
+        std::ostringstream text;
+        text << "streaming:";
+        for (const std::string& symbol : feed.GetStreamingSymbols())
+            text << " " << symbol;
+        text << "; quote batches:";
+        for (const std::vector<std::string>& batch : feed.GetQuoteBatches())
+        {
+            text << " {";
+            for (const std::string& request : batch)
+                text << " " << request;
+            text << " }";
+        }
+        return text.str();
+    }
+    // What the view has of the chain and the price, and what it made of them.
+    std::string DescribeChain(OptionChainView& view) const
+    {
+        const OptionChainInfo& info = view.GetInfo();
+        std::ostringstream text;
+        text << "chain of " << info.GetSymbol() << ": "
+             << test.services->feed.GetOptionListRequestCount(info.GetSymbol()) << " chain requests, "
+             << (info.IsWaiting() ? "waiting" : "not waiting") << ", pending bits " << info.GetPendingBits()
+             << ", underlying price " << info.GetUnderlyingPrice() << "; expirations chosen:";
+        for (const std::int32_t expiration : info.GetCriteria().expirations)
+            text << " " << expiration;
+        text << "; groups:";
+        for (const auto& group : info.GetGroups())
+            text << " " << group.first;
+        return text.str();
     }
     OptionChainView* FindChain() const
     {
@@ -88,17 +146,20 @@
                              call});
     feed.SetOptionChain("SPY", chain);
 
-    ASSERT_NE(frame->OpenOptionChain("SPY", -1), nullptr);
+    ASSERT_NE(frame->OpenOptionChain("SPY", -1), nullptr) << DescribeViews();
     OptionChainView* view = FindChain();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << DescribeViews();
     EXPECT_EQ(view->GetViewKind(), 6);
     EXPECT_EQ(view->GetInfo().GetSymbol(), "SPY");
-    ASSERT_TRUE(uitest::PumpUntil([&] { return feed.GetStreamingSymbols().count("SPY") != 0; }, 30000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return feed.GetStreamingSymbols().count("SPY") != 0; }, 30000))
+        << DescribeFeed() << "\n" << DescribeChain(*view);
     CFakeFeed::Quote quote;
     quote.last = 401;
     quote.time = 5000;
     feed.PushQuote("SPY", quote);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !view->GetInfo().GetGroups().empty(); }, 30000));
-    EXPECT_EQ(view->GetInfo().GetCriteria().expirations, std::vector<std::int32_t>{expiry});
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !view->GetInfo().GetGroups().empty(); }, 30000))
+        << DescribeFeed() << "\n" << DescribeChain(*view);
+    EXPECT_EQ(view->GetInfo().GetCriteria().expirations, std::vector<std::int32_t>{expiry})
+        << DescribeChain(*view);
 }
 } // namespace optionchainapp
